`cloud_test` can try out a key and a base URL before they are saved, but not a model. A model name the user has just typed is not considered, and when the model list can be read the test usually passes without asking for any model. A mistyped name therefore surfaces only in the first chat.

Accept an optional `model` argument. When it is given, the test should pass only if the provider lists that model or answers a request for it. Otherwise it should fail with the sentence a chat would show. Calls without `model`, or with a blank one, must behave as they do today.

`cloud_test` reads `id`, `key` and `baseUrl` from the call and takes the model only from the saved provider. The local `model` is `provider->model`, or the placeholder "test" when the saved one is blank. A settings page can therefore try a key and an address before saving them, but it has no way to ask about a model name that is still sitting in a text field.

Reading one more argument is not enough, because of how the result is chosen. For every provider except the one with id `openrouter`, a successful status on the `/models` request sets the result to ok at once, and `run_test_probe` is not called. The probe is the part that puts a model name into a request body. If I only replaced the value of `model`, a wrong name would still pass whenever the list request succeeds, which is the usual case.

So I need a rule for when a named model counts as checked. If the list contains the name, that settles it, and no second request is needed. If the list does not contain it, I send the probe with that name and let the provider decide. I do not want to fail the test on the list alone. Providers may accept aliases that they leave out of the list, or list ids in a slightly different form, and refusing those would reject models that work. The probe asks for `max_tokens` 1, so the extra request costs very little.

Take a provider with the saved model "alpha" whose list request returns status 200 with the ids "alpha" and "gamma". The caller sends `model` as " beta-2 ". Today the argument is ignored, and the answer is `ok` true with both ids in `models`. With the new rule the name is trimmed to "beta-2", it is not in the list, and the probe asks for it. If the provider answers 404, the result is `ok` false with an error sentence, and `models` still holds both ids, so the page can offer them. If the caller sends "gamma" instead, the name is in the list and the result is `ok` true without a probe.

The probe also has to judge a named model more strictly. After its checks for success and for 401 or 403, it treats status 400 in a branch of its own that parses the body, probably because such an answer still shows that the key was accepted. That is reasonable when the model is only a placeholder, but a 400 can just as well mean that the model id is unknown. When the caller has named the model, any status that is neither a success nor an authentication failure should make the test fail.

For the text of that failure I use `cloud_error_from_status`, which takes the status, the provider's name, the model and the body. Streamed chat and image description already turn their bad statuses into sentences with it, so the user reads the same kind of message in the test as in a later chat. I could pick `CloudError::model_not_found` for 404 by hand, but that would duplicate a decision the function presumably makes already, and it would leave 400 and 429 to be handled separately. As in those two commands, a body that broke off is passed as empty text.

The probe cannot tell from its `model` parameter whether the name came from the caller or from the saved settings, so it gets a `model_named` flag. With the flag false it takes the same path as before, which keeps the existing texts for callers that send no `model`. The function lives beside the other helpers of the connection test and should have no callers outside it, so changing its parameters is safe.

A blank `model` should count as absent, since an empty text field is not a question about a model. `baseUrl` already follows that rule with a small trimming block, so I move the rule into a helper that both arguments use. For `baseUrl` the outcome is the same: the value is trimmed, and a blank one becomes none. One small effect remains: a `model` that is not a string now rejects the call with the usual invalid-argument message, whereas today it is ignored.

Two orderings matter. A 401 or 403 on the list request must still report an authentication failure without a probe, because a bad key says nothing about the model. When the list request fails in another way, the last branch already runs the probe, and it now runs with the caller's model and the stricter judgement. If the list answers with a success status but its body cannot be used, `models` is empty, so a named model goes to the probe as well.

Tests should pin a listed name that passes with a single request, an unlisted name that the probe accepts, and an unlisted name refused with 404, where `ok` is false and the list is kept. They should also cover a named model answered with 400, which must fail, next to the same answer without `model`, which must give what it gives today. A `model` of only white space should behave exactly like a missing one.

@@ -377,6 +377,19 @@
   }
 };
 
+// An optional text argument without the white space around it; a blank one counts as absent.
+std::optional<std::string> trimmed_arg(core::Call& call, std::string_view key) {
+  auto text = call.opt_arg<std::string>(key);
+  if (!text) return std::nullopt;
+  *text = trimmed(*text);
+  if (text->empty()) return std::nullopt;
+  return text;
+}
+
+bool lists_model(const std::vector<std::string>& models, const std::string& model) {
+  return std::any_of(models.begin(), models.end(), [&](const std::string& m) { return m == model; });
+}
+
 std::optional<std::string> origin_of(std::string_view url) {
   auto parsed = common::url::parse_http_url(url);
   if (!parsed) return std::nullopt;
@@ -397,8 +410,10 @@
   return out;
 }
 
+// Asks `model` for one token. With `model_named` the caller wants to know about that very model,
+// so every refusal is a failure; without it the probe only has to vouch for the key.
 TestResult run_test_probe(const CloudProvider& p, const std::string& base, const std::string& model,
-                          std::string_view key, const std::string& ca_file) {
+                          bool model_named, std::string_view key, const std::string& ca_file) {
   Sorted body = {{"model", model},
                  {"max_tokens", 1},
                  {"messages", Sorted::array({Sorted{{"role", "user"}, {"content", "hi"}}})}};
@@ -411,6 +426,12 @@
   if (r.failed && status == 0) return {false, cloud_error_text(CloudError::unreachable(p.label)), {}};
   if (success(status)) return {true, std::nullopt, {}};
   if (status == 401 || status == 403) return {false, cloud_error_text(CloudError::auth(p.label)), {}};
+  if (model_named) {
+    // The sentence a chat with this model would fail with; a body that broke off counts as none.
+    const std::string answer = r.failed ? std::string() : r.response.body;
+    const CloudError error = cloud_error_from_status(static_cast<std::uint16_t>(status), p.label, model, answer);
+    return {false, cloud_error_text(error), {}};
+  }
   if (status == 400) {
     try {
       if (r.failed) throw json::Error("body", std::nullopt);
@@ -431,15 +452,12 @@
   const std::string id = call.arg<std::string>("id");
   std::optional<SecretText> key_arg;
   if (auto k = call.opt_arg<std::string>("key")) key_arg.emplace(std::move(*k));
-  auto base_arg = call.opt_arg<std::string>("baseUrl");
+  const auto base_arg = trimmed_arg(call, "baseUrl");
+  const auto model_arg = trimmed_arg(call, "model");
   const auto folder = data_folder(call);
   auto provider = find_provider(call, folder, id, false);
   if (!provider) throw core::CommandError("Unknown provider: " + id);
 
-  if (base_arg) {
-    *base_arg = trimmed(*base_arg);
-    if (base_arg->empty()) base_arg.reset();
-  }
   std::string base_url;
   bool foreign_base = false;
   if (id != "custom") {
@@ -469,7 +487,9 @@
   key_arg.reset();
 
   const std::string base = provider_endpoint(base_url, "");
-  const std::string model = common::trim_unicode_whitespace(provider->model).empty() ? "test" : provider->model;
+  // The model the caller names, else the saved one, else a placeholder.
+  const std::string saved_model = common::trim_unicode_whitespace(provider->model).empty() ? "test" : provider->model;
+  const std::string model = model_arg.value_or(saved_model);
   const std::string& ca_file = call.app().settings().get<CloudSettings>().ca_file;
   auto list_request = keyed_request("GET", base + "/models", auth_headers(provider->kind, key.str()), "", true, ca_file);
   const http::Result listed = http::perform(list_request);
@@ -477,18 +497,22 @@
   std::vector<std::string> models;
   if (!listed.failed && success(status)) models = model_ids(listed.response.body);
   const bool listed_ok = success(status);
+  const bool model_named = model_arg.has_value();
+  // A list may leave out aliases or write ids in another form, so a named model that is missing
+  // from it is not refused for that: the probe asks the provider.
+  const bool model_unsettled = model_named && !lists_model(models, model);
 
   TestResult result;
   // OpenRouter lists its models to anyone, so only the probe can vouch for the key.
-  if (id == "openrouter") {
-    result = run_test_probe(*provider, base, model, key.str(), ca_file);
+  if (id == "openrouter" || (listed_ok && model_unsettled)) {
+    result = run_test_probe(*provider, base, model, model_named, key.str(), ca_file);
     result.models = std::move(models);
   } else if (listed_ok) {
     result = {true, std::nullopt, std::move(models)};
   } else if (status == 401 || status == 403) {
     result = {false, cloud_error_text(CloudError::auth(provider->label)), {}};
   } else {
-    result = run_test_probe(*provider, base, model, key.str(), ca_file);
+    result = run_test_probe(*provider, base, model, model_named, key.str(), ca_file);
   }
   key.wipe();
   return result.to_json();
